The functions in KRContainerArray that build a new array from the stored one (the three-range regionI, sparsifyStartX, transformWithType, both permutations and the three slices) each spell out the same nested step: rearrange the elements, then wrap the result as a value. That makes eight copies of one rule, and a future derivation could easily skip the wrapping that deals with a missing array. State that step once, so that each function says only its sizes and where its elements come from. Results, bounds checks, messages and public signatures must stay as they are.

Eight member functions end in the same expression. Each calls variables::rearranged with array_, a braced list of three sizes and a lambda, and hands the result to initWithDataArray. The lambda receives a position in the new array and answers the position in the old array whose element belongs there. Only the sizes and the lambda differ between the functions; the two nested calls around them are identical.

The repetition costs more than typing. The outer call is probably what turns an array that couldn't be allocated into null with a message, so it is a rule and not decoration. Today that rule holds because eight places happen to follow it. Someone who adds a ninth derivation has to know that the result of variables::rearranged must not be wrapped in another way. The nesting also pushes the interesting part, the index mapping, deeper into the line and leaves each function ending in a row of closing brackets.

I therefore want one function template, derived, in the anonymous namespace. It takes the source array, the three sizes and the mapping, and it returns a KRContainerArray::Pointer. It can stay out of the class because initWithDataArray is a public static function and the source array is passed as an argument. That matters here, since a private member would have to be declared in the header, and nothing about this cleanup justifies touching the header.

The sizes are passed as three long parameters, m, n and o, and not as one braced list. The file already names dimensions this way, and the braces that variables::rearranged expects are then written once, inside derived. The mapping is a template parameter because some callers pass a lambda with a spelled-out ArrayPosition signature and others pass a generic one with const auto&. Both kinds reach variables::rearranged today as temporaries, so derived takes the mapping by value and moves it on. A std::function parameter would also work, but it would add a type-erased layer in a spot that doesn't need one.

I also consider folding the three slices into a single function that is told which index is fixed. It would remove the repeated bounds check, but it would need one three-way choice for the size to check, further choices for the rows and columns, and another three-way choice inside the mapping. The result would be longer than the three short functions and harder to compare with the comments that describe each slice. Keeping the mappings separate and sharing only the identical step is the better trade.

The bounds checks stay in the callers for a second reason, which is order. In sparsifyStartX the new sizes come from left, which divides by stride, so a stride of 0 must be refused before the sizes are computed. If derived took the check as a condition next to the sizes, the sizes would be evaluated as arguments before the condition could be tested. With derived called only in the final return statement, left runs at the same point as it does now.

As an example, take a 2 x 3 x 2 array whose elements are 0 to 11 in column order, and call sliceAtJGrid(2). The present lines ask for sizes 2, 2 and 1 and map a new position p to row p[0], column 2 and layer p[1]. The new position (1, 1) therefore reads old position (1, 2, 1), whose flat index is 1 + 2 * (2 + 3 * 1) = 11. The whole slice is 4, 5, 10, 11. Under the new lines derived receives the same three sizes and the same lambda, so the slice is again 4, 5, 10, 11. A call of sliceAtJGrid(3) on this array still stops at the check with "Out of bounds" and never reaches derived.

permuteReflectJKI is the mapping where a slip would be easiest to make, because all three sizes change places and one index is reversed. On the same array the new sizes are 3, 2 and 2, and the new position (0, 0, 0) takes old position (0, 0, 1), which holds 6. The captured o is still the layer count of the source array. The parameter o of derived is the layer count of the new array, and the two don't interfere because the lambda is created in the caller with its own capture.

Empty arrays need no special treatment. A region with a count of 0, or a start at or past the end in sparsifyStartX, gives a size of 0, which is passed on as before. Whatever variables::rearranged does with such a size today, it keeps doing, since it receives the same values.

Because behaviour must not move, the existing expectations are the right safety net. The tests already pin the shape and elements of regions, strided selections, several transform types, both permutations and slices in each direction, together with null for arguments out of range. They should pass unchanged, and I see no new result that would call for a further case.

@@ -106,6 +106,14 @@
     });
 }
 
+// A new value of m x n x o elements. Each of its positions takes the element of `array` at the position
+// that `origin` answers for it. Without memory for the elements the result is null, with a message.
+template <class Origin>
+KRContainerArray::Pointer derived(const KRAnyArray& array, long m, long n, long o, Origin origin)
+{
+    return KRContainerArray::initWithDataArray(variables::rearranged(array, {m, n, o}, std::move(origin)));
+}
+
 } // namespace
 
 // Registers the array kind with the readers: its type word, the storage reader, a description made
@@ -373,10 +381,9 @@
     };
     if (!fits(i, array_.m()) || !fits(j, array_.n()) || !fits(k, array_.o()))
         return refused("Out of bounds");
-    return initWithDataArray(variables::rearranged(
-        array_, {i.second, j.second, k.second}, [=](const ArrayPosition& p) -> ArrayPosition {
-            return {p[0] + i.first, p[1] + j.first, p[2] + k.first};
-        }));
+    return derived(array_, i.second, j.second, k.second, [=](const ArrayPosition& p) -> ArrayPosition {
+        return {p[0] + i.first, p[1] + j.first, p[2] + k.first};
+    });
 }
 
 KRContainerArray::Pointer KRContainerArray::sparsifyStartX(
@@ -389,11 +396,10 @@
         // 1 = 3. A start at or past the end keeps none.
         return start >= size ? 0 : (size - start - 1) / stride + 1;
     };
-    return initWithDataArray(variables::rearranged(array_,
-        {left(array_.m(), startX, strideX), left(array_.n(), startY, strideY), array_.o()},
+    return derived(array_, left(array_.m(), startX, strideX), left(array_.n(), startY, strideY), array_.o(),
         [=](const ArrayPosition& p) -> ArrayPosition {
             return {startX + p[0] * strideX, startY + p[1] * strideY, p[2]};
-        }));
+        });
 }
 
 KRContainerArray::Pointer KRContainerArray::transformWithType(int type) const
@@ -404,30 +410,28 @@
         return refused("Not implemented for this type");
     const long m = array_.m(), n = array_.n();
     const bool exchanges = (type & 4) != 0;
-    return initWithDataArray(variables::rearranged(array_, {exchanges ? n : m, exchanges ? m : n, array_.o()},
+    return derived(array_, exchanges ? n : m, exchanges ? m : n, array_.o(),
         [=](const ArrayPosition& p) -> ArrayPosition {
             const long i = exchanges ? p[1] : p[0], j = exchanges ? p[0] : p[1];
             return {(type & 1) != 0 ? m - 1 - i : i, (type & 2) != 0 ? n - 1 - j : j, p[2]};
-        }));
+        });
 }
 
 KRContainerArray::Pointer KRContainerArray::permuteReflectJKI() const
 {
-    return initWithDataArray(
-        variables::rearranged(array_, {array_.n(), array_.o(), array_.m()}, [o = array_.o()](const auto& p) {
-            // New (a, b, c) takes old (c, a, o-1-b): old columns become rows, old layers become
-            // columns in reverse order, and old rows become layers.
-            return ArrayPosition{p[2], p[0], o - 1 - p[1]};
-        }));
+    return derived(array_, array_.n(), array_.o(), array_.m(), [o = array_.o()](const auto& p) {
+        // New (a, b, c) takes old (c, a, o-1-b): old columns become rows, old layers become
+        // columns in reverse order, and old rows become layers.
+        return ArrayPosition{p[2], p[0], o - 1 - p[1]};
+    });
 }
 
 KRContainerArray::Pointer KRContainerArray::permuteIKJ() const
 {
-    return initWithDataArray(
-        variables::rearranged(array_, {array_.m(), array_.o(), array_.n()}, [](const auto& p) {
-            // Columns and layers exchange places; rows stay as they are.
-            return ArrayPosition{p[0], p[2], p[1]};
-        }));
+    return derived(array_, array_.m(), array_.o(), array_.n(), [](const auto& p) {
+        // Columns and layers exchange places; rows stay as they are.
+        return ArrayPosition{p[0], p[2], p[1]};
+    });
 }
 
 KRContainerArray::Pointer KRContainerArray::sliceAtIGrid(long i) const
@@ -436,9 +440,9 @@
     if (i < 0 || i >= array_.m())
         return refused("Out of bounds");
     // The slice is n x o: its rows are the old columns and its columns the old layers.
-    return initWithDataArray(variables::rearranged(array_, {array_.n(), array_.o(), 1}, [i](const auto& p) {
+    return derived(array_, array_.n(), array_.o(), 1, [i](const auto& p) {
         return ArrayPosition{i, p[0], p[1]};
-    }));
+    });
 }
 
 KRContainerArray::Pointer KRContainerArray::sliceAtJGrid(long j) const
@@ -446,9 +450,9 @@
     if (j < 0 || j >= array_.n())
         return refused("Out of bounds");
     // The slice is m x o: its columns are the old layers.
-    return initWithDataArray(variables::rearranged(array_, {array_.m(), array_.o(), 1}, [j](const auto& p) {
+    return derived(array_, array_.m(), array_.o(), 1, [j](const auto& p) {
         return ArrayPosition{p[0], j, p[1]};
-    }));
+    });
 }
 
 KRContainerArray::Pointer KRContainerArray::sliceAtKGrid(long k) const
@@ -456,7 +460,7 @@
     if (k < 0 || k >= array_.o())
         return refused("Out of bounds");
     // A single layer, kept as m x n.
-    return initWithDataArray(variables::rearranged(array_, {array_.m(), array_.n(), 1}, [k](const auto& p) {
+    return derived(array_, array_.m(), array_.n(), 1, [k](const auto& p) {
         return ArrayPosition{p[0], p[1], k};
-    }));
-}
+    });
+}
